Every option of the simulator has to be typed on its command line at each start. A fault setup with a full `--block`, a list of delays and several other faults is long, needs quoting for the blanks in its hex text, and cannot be kept beside a test or carry a remark. Please add `--options-file FILE`, which reads options from a text file with one option and its unquoted value per line, skipping empty lines and `#` lines. Values given later on the command line should win, and a mistake in the file should be reported with its line and file name. The help text should explain it.

The parser walks `args` once. For each argument it checks for help, then looks in `flags`, then in `valued`, and a valued option takes the following argument through `args[++i]`. The only source of options is that span, so a fault setup exists only as long as somebody keeps the shell command around. Today `--options-file late.opts` matches neither table and ends with the error "unknown option --options-file".

What I want is a second source of options that behaves exactly like the first. The two tables already know every name but help's and every value rule, so the file must go through them and not through a parallel parser. Otherwise an option added later would work in one place and be unknown in the other.

The loop body is almost reusable as it stands. It depends on `args` for the current word, for the check that a value follows, and for the value itself, and it leaves through `return result` or `continue`. I turn it into a lambda, `readOption`, that takes the words and the index by reference and returns false when reading has to stop. Its messages keep their wording, so command lines that use no file give the results they give now.

The obvious alternative is to splice the words of the file into the argument list and let the loop run on. I reject it because of the `args[++i]` step. A file whose last option lacks its value would then silently take the next word of the command line, and the message would blame the wrong place. Line numbers would also be lost, and they are what makes a mistake in a file easy to find.

For the format I choose one option per line, with the rest of the line as its value. A shell-like format would need quoting, because hex text may contain blanks, and quoting brings escapes and unterminated quotes with it. With one option per line, `--block 06 08 01` simply has the value `06 08 01`. The price is that quotes are not removed, so a quoted value reaches the value parser with its quotes; the help text therefore says that values stand without them.

Each line is handled as its own list of one or two words. This gives precise errors without extra bookkeeping. If line 2 of `late.opts` holds only `--delay` and line 3 holds `--wire`, `readOption` sees a single word for line 2 and reports "--delay needs a value (line 2 of late.opts)". It never tries to read `--wire` as a delay.

The opposite mistake is a flag with something behind it, such as `--wire yes`. `readOption` sets the flag and leaves the index on the first word, so a second word remains unread. Ignoring that word would hide a misunderstanding, for example two flags written on one line. I report "--wire takes no value" with the line and the file name instead.

Blanks at both ends of a line are trimmed, and the carriage return counts as a blank, so a file with CRLF line ends reads like any other. A line that is empty after trimming, or that starts with `#`, is skipped but still counted, so the number in a message matches what an editor shows. A `#` further along the line belongs to the value. I prefer that to inventing a rule for comments at the end of a line, and the help text speaks only of lines starting with `#`.

Precedence follows from the place where the file is read. The comment above `valued` says that a repeated option runs again and its last value wins. As the file is applied at the position of `--options-file`, the same rule covers both sources. If `late.opts` contains `--model B`, then `--options-file late.opts --model A` ends with model A, while the reverse order ends with model B. A flag set in the file cannot be switched off later, because a flag has no opposite form, so the help text promises this only for values.

The rules that span several options stay after all reading. This matters more now, because the two halves of a pair may come from different sources. With `--trace-monotonic` in the file and `--trace` on the command line, neither source is complete alone, yet the combination is valid and the check `o.traceMonotonic && !o.trace` passes. With `--trace` missing from both, the message remains "--trace-monotonic needs --trace", without a line number, since no single line is at fault.

A file may not name another file. Allowing it would need protection against a file that includes itself and a decision about what relative paths refer to, and a fault setup hardly needs either. I refuse it with its own message, because "unknown option" would be confusing for a name that the help text lists. Help inside a file works as it does on the command line: `showHelp` is set and nothing after it is read.

A file that cannot be opened must be an error and not an empty setup, since a simulator that quietly runs without its faults would make a test pass for the wrong reason. `ReadOptionsFile` returns `nullopt` in that case, and also when the stream reports a read failure after the last `getline`, which is what I expect for a directory. The error is "--options-file cannot read missing.opts". An empty but readable file is fine and changes nothing.

This makes `ParseSimOptions` touch the file system, which it does not do today. The program calls it once with its arguments, and the tests call it directly with lists of words. Only a list that contains `--options-file` as an option opens anything, so the other calls remain pure computation. The signature and the result type stay as they are, and the new errors travel in the existing `error` string, so I expect the program to need no change, though how it prints errors still has to be checked.

A test should write a small file with a comment, an empty line, a flag and a value containing blanks, and compare the resulting options with those from the equivalent command line. It should then pin down precedence in both orders and a `--trace-monotonic` in the file completed by `--trace` outside it. The error cases are a missing file, a lone valued option followed by another line, a flag with a value, an unknown option and a nested file. For those that arise inside a file, the line number should be checked with skipped lines above the faulty one.

@@ -2,6 +2,8 @@
  * Parses the simulator's command line into SimOptions using two lookup tables. Flags set a bool;
  * valued options take the next argument and pass it to a lambda that writes the field. The first
  * help request, unknown option, missing value or bad value ends parsing with showHelp or an error.
+ * --options-file reads more options from a text file, one to a line, through the same two tables;
+ * an error in such a line also gives the line number and the file.
  * After the loop, rules that span several options can still set an error, and the last one that
  * fails wins. DelayOfReply and SimUsage give the rest of the simulator the per-reply delay and the
  * help text.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 
@@ -58,6 +61,11 @@
                        acknowledgement is lost
 
 Other:
+  --options-file FILE  read options from FILE as if they stood here, so that
+                       a value given after it wins; one option to a line,
+                       followed by its value without quotes; empty lines and
+                       lines starting with # are skipped; the file cannot
+                       name another options file
   --trace              log frames received and sent, in hex with a
                        millisecond time stamp, on standard error; each
                        request numbered (#1, #2, ...), each reply with the
@@ -66,6 +74,12 @@
                        monotonic clock (CLOCK_MONOTONIC), the same for every
                        process, instead of since the simulator's start
   --help               show this text
+
+An options file for a converter whose first reply is late:
+  # the second request finds the link busy
+  --delay 1500,0
+  --stray F7 F8 03
+  --wire
 )";
 
 // Accepts only decimal digits that fill the whole text. from_chars refuses a sign or empty text,
@@ -97,6 +111,51 @@
   return true;
 }
 
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// What counts as a blank in an options file. The carriage return is one of them, so a file with
+// CRLF line ends reads like any other.
+constexpr std::string_view kFileBlanks = " \t\r";
+
+// One option as an options file holds it.
+struct OptionLine {
+  std::size_t number = 0;  // counted from 1, for error texts
+  std::string name;
+  std::string value;  // the rest of the line; empty when only the name is there
+};
+
+// Cuts the blanks off both ends; text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFileBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kFileBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at the first blank after the name, so a value may contain blanks itself: "--stray F7 F8"
+// gives "--stray" and "F7 F8". nullopt for an empty line and for a comment.
+std::optional<OptionLine> SplitOptionLine(std::string_view line, std::size_t number) {
+  const std::string_view text = TrimBlanks(line);
+  if (text.empty() || text.front() == '#') return std::nullopt;
+  const std::size_t nameEnd = std::min(text.find_first_of(kFileBlanks), text.size());
+  return OptionLine{number, std::string(text.substr(0, nameEnd)),
+                    std::string(TrimBlanks(text.substr(nameEnd)))};
+}
+
+// nullopt when the file cannot be opened or reading it fails; an empty file gives no lines.
+std::optional<std::vector<OptionLine>> ReadOptionsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string line;
+  // Skipped lines are counted too, so the numbers match those of an editor.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (auto option = SplitOptionLine(line, number)) lines.push_back(std::move(*option));
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
 SimOptionsResult ParseSimOptions(std::span<const std::string_view> args) {
@@ -109,7 +168,7 @@
   // Options with a value: the parser returns false when the value is bad.
   using ValueParser = std::function<bool(std::string_view)>;
   // Each lambda writes through o and returns false for a value it rejects. A repeated option runs
-  // again, so its last value wins.
+  // again, so its last value wins, whether it comes from the command line or from an options file.
   const std::pair<std::string_view, ValueParser> valued[] = {
       {"--model",
        [&](std::string_view v) {
@@ -187,39 +246,87 @@
       {"--trace-monotonic", &o.traceMonotonic},
   };
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Help ends the loop at once, so arguments after it are not checked, even unknown ones.
+  // Applies the option at words[i] and leaves i on the last word it used. Returns false when
+  // reading has to stop, with showHelp or the error set.
+  const auto readOption = [&](std::span<const std::string_view> words, std::size_t& i) {
+    const std::string_view arg = words[i];
+    // Help ends the reading at once, so options after it are not checked, even unknown ones.
     if (arg == "--help" || arg == "-h") {
       result.showHelp = true;
-      return result;
+      return false;
     }
     const auto flag = std::find_if(std::begin(flags), std::end(flags),
                                    [&](const auto& f) { return f.first == arg; });
     if (flag != std::end(flags)) {
       *flag->second = true;
-      continue;
+      return true;
     }
     const auto option = std::find_if(std::begin(valued), std::end(valued),
                                      [&](const auto& v) { return v.first == arg; });
     if (option == std::end(valued)) {
       result.error = "unknown option " + std::string(arg);
-      return result;
-    }
-    if (i + 1 >= args.size()) {
+      return false;
+    }
+    if (i + 1 >= words.size()) {
       result.error = std::string(arg) + " needs a value";
-      return result;
+      return false;
     }
     // The value is taken even if it starts with --, so "--delay --trace" reports a bad value for
     // --delay instead of setting the flag.
-    const std::string_view value = args[++i];
+    const std::string_view value = words[++i];
     if (!option->second(value)) {
       result.error = "bad value for " + std::string(arg) + ": " + std::string(value);
+      return false;
+    }
+    return true;
+  };
+
+  // Applies the options of one file, with the same return value as readOption.
+  const auto readFile = [&](std::string_view path) {
+    const auto lines = ReadOptionsFile(std::string(path));
+    if (!lines) {
+      result.error = std::string(kOptionsFileOption) + " cannot read " + std::string(path);
+      return false;
+    }
+    for (const OptionLine& line : *lines) {
+      if (line.name == kOptionsFileOption) {
+        result.error = line.name + " cannot stand in an options file";
+      } else {
+        // Each line is a word list of its own, so an option without its value cannot take the
+        // next line for it.
+        std::vector<std::string_view> words{line.name};
+        if (!line.value.empty()) words.push_back(line.value);
+        std::size_t i = 0;
+        // A word left over means that a flag was given a value.
+        if (readOption(words, i) && i + 1 < words.size()) {
+          result.error = line.name + " takes no value";
+        }
+      }
+      if (result.showHelp) return false;
+      if (!result.error.empty()) {
+        result.error +=
+            " (line " + std::to_string(line.number) + " of " + std::string(path) + ")";
+        return false;
+      }
+    }
+    return true;
+  };
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kOptionsFileOption) {
+      if (!readOption(args, i)) return result;
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      result.error = std::string(args[i]) + " needs a value";
       return result;
     }
+    // Read on the spot, so options before the file give way to it and options after it win.
+    if (!readFile(args[++i])) return result;
   }
 
-  // These checks run after the loop so option order does not matter; when several fail, the last
+  // These checks run after the loop so option order does not matter, and so that an option in a
+  // file can rely on one from the command line or the other way round; when several fail, the last
   // assignment sets the message.
   if (pieceGapGiven && o.pieceSize == 0) result.error = "--piece-gap needs --pieces";
   if (o.strayEvery && o.stray.empty()) result.error = "--stray-every needs --stray";
